The conversion tests cover runs that fail, but none where the user stops the run from the window while programs are at work. `Abort` promises a lot there: the outside programs end, the temporary files are gone before it returns, no message appears and nothing is installed. A regression in any of this would pass unnoticed here. Please cover a stop at each wait of a one-at-a-time run, a stop with several real programs running and copied MP3s on disk, and a fresh run after a stopped one. The two cases where a track fails should also check for leftover MP3 copies.

The cases here exercise a conversion that ends early because a track fails. Another way for a run to end early is `MusicInstaller::Abort`, called from a handler while the run waits for a program. Its header documents a strict contract: programs ended, temporary files deleted before it returns, no message, nothing more installed. I want that contract pinned next to the failure cases, because both endings have to clean up the same files.

The in-process runner is almost enough for this. Its `during` callback runs inside every wait, which is where a click on the window would arrive. `KillAll`, however, is only `running.clear()`, so a test cannot tell whether the installer asked for a running program to be ended or whether nothing was running. I make `KillAll` note the command line of each program it ends in a public vector, `killed`, and then clear `running` as before.

Noting the command lines is better than a counter or a flag. A second `KillAll` during the same shutdown finds `running` empty and adds nothing, so the test does not depend on how many times the installer calls it. A failing comparison also prints which program was ended. The id that `Start` gives is the index into `lines`, so `lines[p.id]` is the right text without any further bookkeeping.

The temporary file check needs one definition. Today the two failure cases loop over track numbers and look for the `.wav` and the `.ogg` only. A third kind of temporary file exists: the copy at `TempMp3Path`, made when the programs cannot open the track's own name. With a leftover `.~guitar_1.mp3` in the program folder, the present loop for tracks 1 to 3 passes, because it never asks about that name.

`ExpectNoTemporaryFiles` asks about all three kinds for tracks 1 to `count`. With the same leftover copy it fails at track 1 and prints the number. I use it in both failure cases and in the first two new ones. No check is lost: the `.wav` and `.ogg` expectations stay for the same tracks, 1 to 3 in one case and 1 to 6 in the other.

The first new case walks through a run of three tracks with one slot. Each track takes a decoder and then an encoder, and the in-process programs end after one wait unless told otherwise, so the run has six waits. I stop the run in each of them in turn, because a stop while a decoder runs and a stop while an encoder runs leave different files, and a stop on a later track also has finished tracks behind it.

Take `stop` equal to 3. Two programs have ended and the decoder of track 2 is running, so the callback first expects `guitar_2.wav` to exist, since (3 + 1) / 2 is 2 and 3 is odd. After the run, `lines` must hold three command lines and `killed` must hold just the third. Under the present `KillAll`, the same stop would empty `running` and leave no trace that the decoder had been ended.

Take `stop` equal to 6 as the other end. The encoder of track 3 is running and the first two tracks are already converted, so the callback expects `guitar_3.ogg` and then calls `Abort`. All three tracks must then be without temporary files, including the two that were finished. This is the stop closest to the installation, so it is the one most likely to let a message or a copy into the game slip through.

The file check runs inside the callback, directly after `Abort`, and not only when `CreateMusic` has returned. The header says that the files are deleted before `Abort` returns so that the program may end at once. A version that left the deletion to the unwinding run would pass a check made only at the end. The check that the output exists just before `Abort` keeps the case from passing on an empty folder.

The case goes through `CreateMusic` and not through `Convert` alone, because `Abort` does nothing without a run and I would have to check whether `Convert` on its own counts as one. Going through the whole sequence also lets me compare the files below the game folder before and after. I compare two listings and do not expect an empty folder, so the case makes no assumption about what the fixture puts there. `prompts.shown` covers both message and error boxes.

A fake runner cannot show that real processes die, so the second case starts real fake decoders. `Linger` makes each decoder and a child of it record their ids and wait. The case stops the run once eight ids are recorded, which means that four decoders and their children are running. The stop comes from the application's message handler, which is where the real window would send it. Afterwards `LiveProcesses` must be empty.

The same case covers the MP3 copies. `NoShortNames` already refuses names outside ASCII in the sources' folder, but it fixes its slot count at one. I give its constructor a slot count that defaults to 1, so its present use keeps its behaviour. With four slots and two Cyrillic names among the first four tracks, copies for tracks 1 and 3 are on disk when the stop comes, and both must be gone when `Abort` returns. Track 5 must never start.

The handler needs some care. It may be called in many rounds before all the ids are there, and perhaps again while programs are being ended, so a `stopped` flag makes it act once. It also refers to local objects, so I clear it as soon as `CreateMusic` returns. If the ids never reached eight, the decoders would end by themselves after `Linger`'s wait, and the case would fail on `stopped` instead of hanging.

The last case starts a second run on the same installer after a stopped one. `Aborted` describes the run under way or the last one, so it must be false again, and the track must reach the game folder. Three command lines are expected in total: the decoder that was stopped, then a decoder and an encoder. I make no claim about the gauge or about what `Convert` returns after a stop, because the header does not promise either.

@@ -41,6 +41,15 @@
 #endif
 
 std::string Temp(int n, const char* ext) { return "guitar_" + std::to_string(n) + ext; }
+
+// No temporary file of tracks 1 to count is left in folder.
+void ExpectNoTemporaryFiles(const std::string& folder, int count) {
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_FALSE(FileExists(TempMp3Path(folder, n))) << n;
+    EXPECT_FALSE(FileExists(folder + Temp(n, ".wav"))) << n;
+    EXPECT_FALSE(FileExists(folder + Temp(n, ".ogg"))) << n;
+  }
+}
 
 TEST(StepProgress, AddsTenOrWrapsFromAboveNinety) {
   for (auto [from, to] : {std::pair{0, 10}, {50, 60}, {90, 100}, {91, 0}, {100, 0}}) {
@@ -176,10 +185,7 @@
   EXPECT_FALSE(one_at_a_time.Convert());
   EXPECT_EQ(Calls().size(), 3u);  // decoder 1, encoder 1, decoder 2; nothing after
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::CannotConvert() + platform::PathToText(bad)});
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_FALSE(FileExists(Folder() + Temp(n, ".wav"))) << n;
-    EXPECT_FALSE(FileExists(Folder() + Temp(n, ".ogg"))) << n;
-  }
+  ExpectNoTemporaryFiles(Folder(), 3);
   EXPECT_EQ(gauge.progress, 0);
   EXPECT_EQ(gauge.text, texts::AtRest());
 }
@@ -189,7 +195,8 @@
 // reaches them.
 class NoShortNames : public HiddenProgramRunner {
  public:
-  explicit NoShortNames(std::string program_folder) : HiddenProgramRunner(1), folder_(std::move(program_folder)) {}
+  explicit NoShortNames(std::string program_folder, int slots = 1)
+      : HiddenProgramRunner(slots), folder_(std::move(program_folder)) {}
   std::string ArgumentPath(const std::string& path) const override {
     if (path.starts_with(folder_)) return path;
     return std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; }) ? path : "";
@@ -240,10 +247,9 @@
   const std::string pids = ReadFile(Folder() + "pids");
   EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 6);  // three programs and their children ran
   const std::vector<Event> events = Events(Folder());
+  ExpectNoTemporaryFiles(Folder(), 6);
   for (int n = 1; n <= 6; ++n) {
     EXPECT_FALSE(FileExists(Folder() + "survived." + std::to_string(n))) << n;
-    EXPECT_FALSE(FileExists(Folder() + Temp(n, ".wav"))) << n;
-    EXPECT_FALSE(FileExists(Folder() + Temp(n, ".ogg"))) << n;
     EXPECT_EQ(Find(events, true, "lame.exe", n) >= 0, n <= 4) << n;
     EXPECT_EQ(Find(events, true, "oggenc2.exe", n), -1) << n;
   }
@@ -349,9 +355,13 @@
     }
     return ended;
   }
-  void KillAll() override { running.clear(); }
+  void KillAll() override {
+    for (const Program& p : running) killed.push_back(lines[p.id]);
+    running.clear();
+  }
 
   std::vector<std::string> lines;
+  std::vector<std::string> killed;  // the command lines of the programs KillAll ended
   std::map<std::string, int> waits, codes;
 
  private:
@@ -436,5 +446,83 @@
   EXPECT_TRUE(FileExists(Music("human_01", "dolg") + "guitar_1.ogg"));
 }
 
+// One track at a time, three tracks: six waits, the odd ones for a decoder
+// and the even ones for an encoder. The run is stopped in each of them.
+TEST_F(Conversion, AnAbortInAnyWaitLeavesNoFilesAndTellsNothing) {
+  const auto game_before = Tree(Game());
+  factions.ticked[0] = true;
+  tracks.entries = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+  for (int stop = 1; stop <= 6; ++stop) {
+    SCOPED_TRACE("wait " + std::to_string(stop));
+    MusicInstaller* self = nullptr;
+    int wait = 0;
+    InProcessRunner stopping(1, [&] {
+      if (++wait != stop) return;
+      EXPECT_TRUE(FileExists(Folder() + Temp((stop + 1) / 2, stop % 2 == 1 ? ".wav" : ".ogg")));
+      self->Abort();
+      ExpectNoTemporaryFiles(Folder(), 3);  // gone before Abort returns
+    });
+    MusicInstaller live(gauge, tracks, factions, stopping);
+    self = &live;
+    live.GameDir = Game();
+    live.CreateMusic();
+    EXPECT_TRUE(live.Aborted());
+    EXPECT_FALSE(live.Running());
+    ASSERT_EQ(stopping.lines.size(), static_cast<size_t>(stop));  // nothing started after
+    EXPECT_EQ(stopping.killed, std::vector<std::string>{stopping.lines.back()});
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectNoTemporaryFiles(Folder(), 3);
+    EXPECT_EQ(Tree(Game()), game_before);
+  }
+}
+
+// Four real programs (and a child of each) run, two of them on a copy of
+// their MP3, when the window's messages bring the stop.
+TEST_F(Conversion, AnAbortEndsAllRunningProgramsAndDeletesTheCopies) {
+  WriteFakeDecoder(Folder(), WriteBytes("wav", "RIFF part") + Linger());
+  WriteFakeEncoder(Folder());
+  factions.ticked[0] = true;
+  tracks.entries = {Mp3("Кино.mp3"), Mp3("b.mp3"), Mp3("Ария.mp3"), Mp3("d.mp3"), Mp3("later.mp3")};
+  NoShortNames four(Folder(), 4);
+  MusicInstaller live(gauge, tracks, factions, four);
+  live.GameDir = Game();
+  bool stopped = false;
+  platform::Application().SetProcessMessages([&] {
+    const std::string pids = ReadFile(Folder() + "pids");
+    if (stopped || std::count(pids.begin(), pids.end(), '\n') < 8) return;
+    stopped = true;
+    EXPECT_TRUE(FileExists(TempMp3Path(Folder(), 1)));
+    EXPECT_TRUE(FileExists(TempMp3Path(Folder(), 3)));
+    live.Abort();
+    ExpectNoTemporaryFiles(Folder(), 5);
+  });
+  live.CreateMusic();
+  platform::Application().SetProcessMessages({});
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(live.Aborted());
+  EXPECT_EQ(LiveProcesses(Folder()), std::vector<int>{});
+  EXPECT_EQ(Find(Events(Folder()), true, "lame.exe", 5), -1);
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectNoTemporaryFiles(Folder(), 5);
+}
+
+TEST_F(Conversion, ARunAfterAnAbortedOneInstallsItsTrack) {
+  factions.ticked[0] = true;
+  tracks.entries = {"/m/a.mp3"};
+  MusicInstaller* self = nullptr;
+  bool stop = true;
+  InProcessRunner stopping(1, [&] { if (stop) self->Abort(); });
+  MusicInstaller live(gauge, tracks, factions, stopping);
+  self = &live;
+  live.GameDir = Game();
+  live.CreateMusic();
+  EXPECT_TRUE(live.Aborted());
+  stop = false;
+  live.CreateMusic();
+  EXPECT_FALSE(live.Aborted());
+  EXPECT_EQ(stopping.lines.size(), 3u);  // the stopped decoder, then a whole run
+  EXPECT_TRUE(FileExists(Music("human_01", "dolg") + Temp(1, ".ogg")));
+}
+
 }  // namespace
 }  // namespace tunepack::testing
